The fuzz target for the update server's answers spells out each of its checks as a negated condition followed by an abort. A reader has to invert every condition to learn what is actually guaranteed, and the abort is repeated after each one. The checks should state directly what must hold, with the stopping behaviour in one place. Exactly the same inputs must pass and fail as today, so existing corpora keep their meaning.

The target verifies its contract through eight separate pairs of an `if` and a `std::abort()`. Each `if` describes the violation rather than the rule, so `!theirs && outcome != VersionCheck::Outcome::Failed` has to be turned around before it reads as "an answer that is no version fails". The last check, `newer != (outcome == VersionCheck::Outcome::NewerAvailable)`, is an inequality that really means two facts must agree. The cause is simply that no construct in the file says "this must hold".

I want a small static function, `require`, that takes the condition that must be true and aborts when it is false. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. A macro of my own would keep the abort in the calling function, but nothing here needs the text of the expression, so a plain function is enough. The abort then sits one frame deeper in a crash stack, and the calling frame still tells which check failed.

The inversions need care. The check on the reduced answers becomes two negated `contains` calls joined with `&&`, which is the exact negation of the present `||`. The check on `theirs` becomes `theirs || outcome == VersionCheck::Outcome::Failed`. For `ours` I have to write `has_value()`, because the conversion of `std::optional` to `bool` is explicit and does not apply to a function argument. That check stays ahead of the dereference of `ours`, so the dereference remains safe.

The three tests on the sign of `a` are mutually exclusive, yet today they stand as independent `if` statements. An `if`, `else if`, `else` chain shows that exactly one of them applies. With the server version "1.4.0" against the installed "1.3.0", `a` is positive. The present lines abort unless the outcome is `NewerAvailable`, and then still test for `a < 0` and `a == 0`. The new lines require `NewerAvailable` in the first branch and skip the other two.

The equal case must not become stricter by accident. With version "1.3.0" and release "r0.1.3", the releases parse to {0, 1, 3} and {0, 1, 2}, so `newer` is true and the outcome has to be `NewerAvailable`, both before and after. With the same version and a release such as "xyz", `theirRelease` is empty and `newer` is false. Today any outcome except `NewerAvailable` passes there, and `newer == (outcome == VersionCheck::Outcome::NewerAvailable)` accepts precisely the same set. I leave it at that, because demanding `UpToDate` or `Failed` would be a new claim about `decide` rather than a simplification.

Nothing outside this target has to change, since the calls into `VersionCheck` keep their arguments and their order. What is worth pinning down is that the two forms are equivalent: inputs with a newer, an older and an equal version, an unparseable version, and an equal version with a newer or malformed release together reach every branch. Replaying an existing corpus, if one is kept, would be a sensible further check.

@@ -6,6 +6,13 @@
 #include "AnimationDataSave/versioncheck.h"
 
 #include <cstdlib>
+
+// One point of the contract: a condition that does not hold is a finding.
+static void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,33 +25,27 @@
     const QString version = VersionCheck::reduceAnswer(first);
     const QString release = VersionCheck::reduceAnswer(second);
     for (const QString& reduced : {version, release})
-        if (reduced.contains(QLatin1Char('/')) || reduced.contains(QLatin1Char('"')))
-            std::abort();
+        require(!reduced.contains(QLatin1Char('/')) && !reduced.contains(QLatin1Char('"')));
 
     const VersionCheck::Installed installed = VersionCheck::parseLabel(QString::fromLatin1(VersionCheck::kInstalledLabel));
     const VersionCheck::Outcome outcome = VersionCheck::decide(installed, version, release);
     const auto theirs = VersionCheck::parseVersion(version);
     const auto ours = VersionCheck::parseVersion(installed.version);
-    if (!ours)
-        std::abort();
-    if (!theirs && outcome != VersionCheck::Outcome::Failed)
-        std::abort();
-    if (VersionCheck::decide(installed, std::nullopt, release) != VersionCheck::Outcome::Failed)
-        std::abort();
+    require(ours.has_value());
+    require(theirs || outcome == VersionCheck::Outcome::Failed);
+    require(VersionCheck::decide(installed, std::nullopt, release) == VersionCheck::Outcome::Failed);
     if (theirs) {
         const int a = VersionCheck::compareParts(*theirs, *ours);
-        if (a != -VersionCheck::compareParts(*ours, *theirs))
-            std::abort();
-        if (a > 0 && outcome != VersionCheck::Outcome::NewerAvailable)
-            std::abort();
-        if (a < 0 && outcome != VersionCheck::Outcome::NotNewer)
-            std::abort();
-        if (a == 0) {
+        require(a == -VersionCheck::compareParts(*ours, *theirs));
+        if (a > 0)
+            require(outcome == VersionCheck::Outcome::NewerAvailable);
+        else if (a < 0)
+            require(outcome == VersionCheck::Outcome::NotNewer);
+        else {
             const auto theirRelease = VersionCheck::parseServerRelease(release);
             const auto ourRelease = VersionCheck::parseInstalledRelease(installed.release);
             const bool newer = theirRelease && ourRelease && VersionCheck::compareParts(*theirRelease, *ourRelease) > 0;
-            if (newer != (outcome == VersionCheck::Outcome::NewerAvailable))
-                std::abort();
+            require(newer == (outcome == VersionCheck::Outcome::NewerAvailable));
         }
     }
     return 0;
